The hooks benchmark trusts that its set-up worked. If the temporary folder is unusable, the exception escapes and no error is recorded for the benchmark. If the cartridge archive does not open or its program does not load, a meaningless frame is timed and reported as normal. The same happens when the warmed-up frame draws nothing, a measured frame runs into the line cap, or the object walk hands over no blits. These cases should appear as benchmark errors with a reason, and the temporary folder and machine should still be cleaned up. Healthy runs must measure the same work as today.

A benchmark has one product, a time next to a name, and that time is only worth something if the named work took place. Both functions here assume that it did. Neither looks at the results that the set-up calls give back, so a broken set-up turns into a number that looks better than a real one.

The cartridge benchmark shows this most clearly. It calls `srOpenArchive("sg2.sr")` and drops the result, although that function returns -1 when the archive is missing or malformed. It then runs `tmsMachineInit()` without looking at `gTmsBoard.programLoaded`, and the board keeps the explanation in `programFailure`, which nothing here reads. With no program the processor has no game to run, yet the 60 warm-up frames and the timed loop go ahead regardless.

The folder itself is the other weak point. `std::filesystem::temp_directory_path()` throws when the configured temporary directory does not exist, `create_directories` throws when it cannot write, and `writeSrArchive` throws `std::runtime_error` on failure. The benchmark function catches none of these. An exception that leaves it probably ends the whole process, and the result of the object-chain benchmark may be lost with it, depending on the output format.

Take a machine where `TMPDIR` names a directory that does not exist. Today the first statement of the cartridge benchmark throws, and nothing in the function turns that into a result. With the new code `OpenCartridge` catches the exception and returns a text that starts with "the cartridge archive cannot be written: " followed by the library's own message. `SkipWithError` then puts that text in the row of this benchmark, and the function returns normally.

I use `SkipWithError` because it is Google Benchmark's own way to say that a row has no valid time. An assertion or an exit would stop the other benchmark too, and a line on standard output would leave the misleading time in place. The one rule to respect is that a range-based `for (auto _ : state)` loop has to be left explicitly once an error is set, hence the `break` in the timed loop and the `return` in the checks that come before a loop.

Early returns make teardown matter more. The present order is machine, loader, framework pointer, archive, directory, and it stands only at the end of the function. I put it in `CloseCartridge` so that each exit after the archive is open uses the same order. A guard object with a destructor is the obvious alternative, but `fw` is a local that is constructed after the archive opens, and the machine has to be shut down while `fw` still exists. A guard declared before `fw` would be destroyed after it, which is the wrong way round, so a plain function called at each exit is easier to get right.

When `OpenCartridge` fails, neither the framework nor the machine of this benchmark exists yet, so it removes only the folder. It uses the `remove_all` overload that takes a `std::error_code`, because a second exception during clean-up would hide the first reason. If `temp_directory_path()` itself was the call that threw, `root` is still empty and there is nothing to remove. The normal teardown keeps the throwing overload that it uses today.

The warm-up needs care, because a strict check in the wrong place would reject a healthy run. `tmsRunFrame()` returns false when the line cap ended the frame, and the cap of 1024 lines applies when `VTOTAL` and `DPYINT` never meet. The first frames may well end that way, before the program has set its display timing. I therefore keep only the result of the last of the 60 frames and judge that one.

`FrameProblem` asks three things of that frame: that it ended before the cap, that `spritesThisFrame` is not 0, and that `callListSize` is not 0. The last is a separate case, since the graphics engine reports 0 recorded bytes when a call list overflowed its buffer as well as when nothing was recorded. A frame could then count sprites and still hand `geCallList` nothing to rasterise, so the measured time would lack the part that the benchmark is meant to include.

Inside the timed loop I check only the line cap. A frame that runs to 1024 lines instead of the 290 the program asks for is a different quantity of work, so averaging it in is wrong under any circumstances. I do not demand sprites of each timed frame, because the demo cartridge changes its game state every 128 frames and a state with an emptier picture may be legitimate. The "sprites" counter still reports the last frame. The extra cost is one test of a bool per frame, which is negligible against a run measured in milliseconds.

The object-chain benchmark has two gaps of its own. `em_slot_of(0xFF804000)` returns `nullptr` when the address lies outside the predecoded extent, and the code goes on to compute `step + 1` and call `step->exec`. The second gap is quieter: if the slot does not hold the native walk, something else is executed and timed. The new code reports the first before the loop and shuts the machine down, and it recognises the second afterwards by `gBlits` being 0.

With numbers, 1000 iterations that hand over nothing give a "blits" counter of 0 / 1000 = 0 today, beside a very small and apparently excellent time. With the new code the same run is an error reading "the object walk handed over no blits". A run that hands over 300000 records in 1000 iterations still reports 300 and no error. I do not insist on exactly `kCount` per iteration: whether the walk ever skips an object still has to be checked, and a partial chain already shows up in the counter.

I leave `programLoaded` out of the object-chain benchmark on purpose. `Boot` opens no archive, so the program probably is not loaded there, and the walk works on objects that `Boot` pokes into memory. Requiring a loaded program would turn a valid measurement into an error. In the cartridge benchmark the check belongs right after `tmsMachineInit()`, before the colour table and the graphics state are set up.

To verify this I would run both benchmarks normally and confirm that neither reports an error and that the counters match those of the present code. Then I would point `TMPDIR` at a missing directory and expect the cartridge row to carry the error while the object-chain row keeps its time. Writing the archive without `sg2.rom` should produce the program message, and afterwards the `qvl-kelvish-hooks-bench` folder should be gone.

@@ -1,9 +1,13 @@
 // 300 objects through the native object-list walk and the DMA hand-over of the second game, each object one
 // blit record; and one board frame of the second game's demo cartridge with its hooks (361 cycles a line,
-// the program sets VTOTAL 290) drawn and rasterised headless.
+// the program sets VTOTAL 290) drawn and rasterised headless. A run whose set-up fails, or that turns out
+// not to do the work it is named after, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cpu/tms34010/Tms34010.h"
 #include "framework/files/ResourceArchive.h"
@@ -73,6 +77,11 @@
     // The predecoded slot at 0xFF804000. The registers are set anew in every iteration before the
     // walk runs from it.
     EmSlot *step = em_slot_of(0xFF804000);
+    if (step == nullptr) {
+        state.SkipWithError("the object walk's address lies outside the predecoded program");
+        tmsMachineShutdown();
+        return;
+    }
     for (auto _ : state) {
         em_regs[kRegA0 + 0] = kObjects;
         em_regs[kRegA0 + 1] = kQueue;
@@ -92,21 +101,67 @@
     }
     // Blits per iteration: the total recorded divided by the iteration count.
     state.counters["blits"] = benchmark::Counter(double(gBlits) / double(state.iterations()));
+    // Without a single blit the slot did not hold the native walk, and the time is that of something else.
+    if (gBlits == 0)
+        state.SkipWithError("the object walk handed over no blits");
     tmsMachineShutdown();
 }
 BENCHMARK(BM_NativeObjectChain300)->Unit(benchmark::kMicrosecond);
 
+// Writes the cartridge's archive under a temporary root, handed back in `root`, and opens it. Returns an
+// empty string, or what went wrong; the root is removed again then.
+std::string OpenCartridge(std::filesystem::path &root) {
+    std::string problem;
+    try {
+        root = std::filesystem::temp_directory_path() / "qvl-kelvish-hooks-bench";
+        std::filesystem::create_directories(root / "classic");
+        host::hostOptionsForTest().discRoot = root.string();
+        host::hostOptionsForTest().hostRoot = root.string();
+        // The archive holds the shape program, its index and its images.
+        testkit::writeSrArchive((root / "classic" / "SG2.SR").string(),
+                                {{"sg2.rom", makeKelvishShapeProgram(2)},
+                                 {"SG2.IDX", makeKelvishShapeIndex()},
+                                 {"misc_0a", makeKelvishShapeImages()}});
+        if (srOpenArchive("sg2.sr") >= 0)
+            return problem;
+        problem = "the cartridge archive cannot be opened";
+    } catch (const std::exception &e) {
+        problem = std::string("the cartridge archive cannot be written: ") + e.what();
+    }
+    std::error_code ignored; // the first problem is the one to report
+    std::filesystem::remove_all(root, ignored);
+    return problem;
+}
+
+// Teardown runs from machine to loader to framework pointer, then closes the archive before its
+// directory is deleted. The framework object itself must still exist.
+void CloseCartridge(const std::filesystem::path &root) {
+    tmsMachineShutdown();
+    sgLoader().Setup(0);
+    gFramework = nullptr;
+    srCloseArchive();
+    std::filesystem::remove_all(root);
+}
+
+// Why the frame just run is no frame to time, or null when it is one.
+const char *FrameProblem(bool finished, const PSPFramework &fw) {
+    if (!finished)
+        return "the warmed-up frame ran into the line cap";
+    if (blitRenderer().spritesThisFrame == 0)
+        return "the warmed-up frame drew no sprites";
+    // An overflowed list counts its sprites but has no bytes to replay.
+    if (size_t(fw.callListSize) == 0)
+        return "the warmed-up frame left no call list";
+    return nullptr;
+}
+
 void BM_HeadlessFrameOfTheSecondGameCartridge(benchmark::State &state) {
-    const auto root = std::filesystem::temp_directory_path() / "qvl-kelvish-hooks-bench";
-    std::filesystem::create_directories(root / "classic");
-    host::hostOptionsForTest().discRoot = root.string();
-    host::hostOptionsForTest().hostRoot = root.string();
-    // The archive holds the shape program, its index and its images, under a temporary root that
-    // is removed at the end.
-    testkit::writeSrArchive((root / "classic" / "SG2.SR").string(), {{"sg2.rom", makeKelvishShapeProgram(2)},
-                                                                     {"SG2.IDX", makeKelvishShapeIndex()},
-                                                                     {"misc_0a", makeKelvishShapeImages()}});
-    srOpenArchive("sg2.sr");
+    std::filesystem::path root;
+    const std::string openProblem = OpenCartridge(root);
+    if (!openProblem.empty()) {
+        state.SkipWithError(openProblem.c_str());
+        return;
+    }
     PSPFramework fw;
     gFramework = &fw;
     tmsMachineShutdown();
@@ -117,6 +172,11 @@
     tmsConfigureBoard(2);
     tmsSelectRomSet(3);
     tmsMachineInit();
+    if (!gTmsBoard.programLoaded) {
+        state.SkipWithError(("the program was not loaded: " + gTmsBoard.programFailure).c_str());
+        CloseCartridge(root);
+        return;
+    }
     const int shifts[3] = {0, 5, 10}, widths[3] = {5, 5, 5};
     tmsBuildColourTable(shifts, widths);
     host::geReset();
@@ -128,15 +188,27 @@
     host::geEnable(host::kGeAlphaTest);
     host::geAlphaTestGreater(0);
     BlitRenderer &r = blitRenderer();
+    // The first frames may run into the line cap, before the program has set its display timing, so only
+    // the last one is judged.
+    bool finished = false;
     for (int i = 0; i < 60; ++i) { // past the program's start and the image bank's load
         blitBeginFrame();
-        tmsRunFrame();
+        finished = tmsRunFrame();
         blitEndFrame();
+    }
+    if (const char *problem = FrameProblem(finished, fw)) {
+        state.SkipWithError(problem);
+        CloseCartridge(root);
+        return;
     }
     for (auto _ : state) {
         blitBeginFrame();
-        tmsRunFrame();
+        finished = tmsRunFrame();
         blitEndFrame();
+        if (!finished) {
+            state.SkipWithError("a measured frame ran into the line cap");
+            break;
+        }
         host::geClear(host::kGeClearColour);
         // The call list chosen by the low bit of callListIndex[0] is replayed onto the cleared
         // buffer, so rasterising is part of the timed frame.
@@ -144,13 +216,7 @@
     }
     state.counters["sprites"] = double(r.spritesThisFrame);
     state.counters["lines"] = double(tmsIoRead(kVTOTAL));
-    // Teardown runs from machine to loader to framework pointer, then closes the archive before
-    // its directory is deleted.
-    tmsMachineShutdown();
-    sgLoader().Setup(0);
-    gFramework = nullptr;
-    srCloseArchive();
-    std::filesystem::remove_all(root);
+    CloseCartridge(root);
 }
 BENCHMARK(BM_HeadlessFrameOfTheSecondGameCartridge)->Unit(benchmark::kMillisecond);
 
